Exporting a backup to a file whose name is valid but close to the system's length limit fails, because the hidden temporary file beside it needs a longer name than the chosen file. Such an export should succeed when the chosen name itself fits. The temporary file should stay in the same folder and stay recognisable as a leftover, and names in non-Latin scripts should work too.

The temporary name that `temp_path_beside` builds is a dot, the whole file name, another dot, the tag and `kTempSuffix`. The tag has 12 digits and the suffix has 4 bytes, so the temporary name is always 18 bytes longer than the chosen one. On Linux `NAME_MAX` is 255, so a chosen name of 238 to 255 bytes is legal by itself, while its temporary name is not. Creating that temporary file then probably fails with the system's error about a name being too long, which is confusing for someone whose chosen name is fine. Long titles in scripts that take three bytes per character reach 238 bytes after about 80 characters.

The part that can give way is the copy of the chosen name, since it only helps a person recognise the file. The random tag is what makes the temporary name unique, so two long names with the same beginning still get different temporary files. I could drop the name altogether and use only the tag, but that would change the naming for ordinary exports, and `backup.h` documents that naming. Putting the temporary file in another directory is worse, because a rename over the target needs both on one file system. So `temp_stem` returns short names whole and cuts only those that leave no room for the other 18 bytes.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting at a fixed byte could replace one failure with another. If the first byte left out is a continuation byte, I move the cut back until it is not. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also covers names that are not UTF-8 at all: the stem keeps at least 234 bytes and cannot become empty. A name above `NAME_MAX` is returned whole, because the target itself cannot exist. The temporary file is then still refused at creation, rather than the whole backup being written before the rename fails.

Take a name of 240 letters `a`. At present the temporary name has 258 bytes, which is over the limit. With the cut, the stem has 237 bytes and the temporary name exactly 255. Now take one `a` followed by 80 `₿`, which is 241 bytes. Byte 237 is the last byte of a `₿`, so the cut moves back to 235, leaving the `a` and 78 whole characters, and the temporary name has 253 bytes. A name of 237 bytes or fewer gives the same form as today.

The ending of the name keeps its dot, tag and suffix, so `is_temp_name` should still recognise leftovers, though its body is worth checking for any assumption about the stem. A test should export to a 255-byte name and import it again, do the same with a multibyte name whose cut falls inside a character, and confirm that a 256-byte name is still refused.

@@ -56,9 +56,25 @@
 }
 
 // A name beside `path` that no one else uses, so that the chosen file is replaced only once
-// the new backup is complete: ".<name>.<12 hex digits>.tmp".
+// the new backup is complete: ".<name>.<12 hex digits>.tmp", where a long <name> is cut short
+// so that the whole is still a name the system takes.
 constexpr std::size_t kTagDigits = 12;
 constexpr std::string_view kTempSuffix = ".tmp";
+// The most bytes of <name> that leave room for the two dots, the tag and the suffix.
+constexpr std::size_t kMaxTempStem = NAME_MAX - (2 + kTagDigits + kTempSuffix.size());
+
+// As much of `name` as a temporary name has room for, cut between UTF-8 characters: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view temp_stem(std::string_view name) {
+  // A name too long for the chosen file itself stays whole, so that the temporary file is
+  // refused at once rather than written and then impossible to rename.
+  if (name.size() <= kMaxTempStem || name.size() > NAME_MAX) return name;
+  std::size_t end = kMaxTempStem;
+  // While the first byte left out continues a character, that character is cut in two. It has
+  // at most three such bytes; going no further back keeps most of a name that is not UTF-8.
+  while (end > kMaxTempStem - 3 && (static_cast<std::uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 Result<std::string> temp_path_beside(const std::string& path) {
   std::array<std::uint8_t, 6> tag{};
@@ -72,7 +88,7 @@
   const auto slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + name + "." + suffix + std::string(kTempSuffix);
+  return dir + "." + std::string(temp_stem(name)) + "." + suffix + std::string(kTempSuffix);
 }
 
 bool is_temp_name(std::string_view name) {
